When a blit draws wrong pixels, there is no quick way to find out whether the fast kernel of one blend case is at fault. The existing switch turns off the fast loops for every blend case at once, and only code can set it. We want an environment variable, QUILO_GENERIC_BLT, that lists blend cases by name, separated by commas or spaces. Those cases then use the generic loop for both source forms, while the rest keep their kernels. The variable takes effect when the program starts blitting. Without it, nothing changes.

The loop for a blit comes from a table that ChooseBltLoop builds on first use. For each blend case and source form, the table holds the kernel that FindKernel returns for the active level, or GenericBltLoop when there is no level or no kernel. The only other influence is fastLoopsEnabled, which is checked on every call and replaces the choice for every blend case together.

That is too coarse for the question a maintainer has when some drawing looks wrong on one machine. Turning the switch off shows whether the fast loops are involved at all, but not which blend case is to blame. The switch is also reachable only through SetFastBltLoopsEnabled, so using it on a built program means changing code. Today it is the benchmark and the tests that set it.

The table is the natural place for a finer choice, because it is already indexed by blend case and already falls back to GenericBltLoop when the kernel pointer is null. If the condition in front of FindKernel also asks whether this blend case is to stay generic, the existing fallback does the rest. Every later call still costs one atomic load and one table lookup, which matters because a frame has hundreds of small blits.

I considered a setter per blend case, next to the global one. It would need a declaration in the internal header and a caller, so somebody with a finished program still could not use it. An environment variable works on any build, needs no new interface, and matches how the table works: its content is settled once. Reading the variable on every call would let it change while the program runs, but it would add a string search to each blit for no real benefit.

The blend cases need names that can be typed, so I add kBlendCaseNames in the order of BlendCase: copy, opaque-dest, with-alpha, tinted, additive, additive-tinted and hard-edge. The array has kBlendCases elements, so an eighth blend case without a name would leave its last element empty. A static_assert on that element turns the omission into a compile error. It cannot detect two names in the wrong order, so the comment states that the order must follow the enum.

Matching has to compare whole items. A plain substring search for "additive" would also succeed inside "additive-tinted", and switching off one case would then silently switch off two. ListHas therefore cuts the list at each comma or space and compares each piece with the name. Since both characters separate items, "copy, tinted" yields "copy", an empty piece and "tinted", and the empty piece matches no name. A trailing comma is harmless for the same reason.

Take QUILO_GENERIC_BLT set to "opaque-dest" on a processor whose level has a kernel for BlendCase::OpaqueDest with SourceForm::Bits. The present lines ignore the variable, so chosen[1][0] holds that kernel. With the new condition, generic[1] is true, FindKernel is not called for blend 1, and both chosen[1][0] and chosen[1][1] hold GenericBltLoop. With "additive-tinted, copy", the entries for AdditiveTinted and Copy become generic, while Additive still gets whatever kernel the level offers.

When the variable is unset, std::getenv returns null, every flag stays false, and the condition reduces to the present check of level. An empty value gives the same result, because the search loop never starts. A misspelt name matches nothing and is ignored without a message. I accept that, because the variable is a diagnostic aid and this code has no channel for warnings. The static initialiser runs once even if several threads blit first at the same time, so the variable is read a single time. A program that sets it from its own code has to do so before its first blit.

The two controls need a clear relation. The global switch still wins when it is off, since it is tested before the table is used. Turning it back on returns to the table, so the listed cases remain generic, and the comment at that check should say so. FastBltLoopsEnabled keeps reporting only the global switch. The blit code also asks it about palettised sources, so listing a case changes the loop but not that decision. This is useful here, because the generic loop then receives the same kind of job that the suspected kernel would have received.

The list matching can be pinned down at compile time. I check that an item after a comma and a space is found, that "additive" is not found in "additive-tinted", and that an empty list contains nothing. A test of the table itself has to set the variable before the first call to ChooseBltLoop in its process, because the table is never rebuilt. It should check that a listed case returns GenericBltLoop for both source forms, and that an unlisted case returns the same loop as without the variable. One compiler detail is still to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -2,7 +2,9 @@
  * Chooses and runs the per-pixel loop of one blit. The generic loop reads each source pixel either
  * directly or through a palette and blends it onto the destination. On first use a table built
  * from the active kernel level holds a faster kernel for each blend case and source form, with the
- * generic loop where none exists. A global switch makes every choice the generic loop.
+ * generic loop where none exists. A global switch makes every choice the generic loop. The
+ * environment variable QUILO_GENERIC_BLT does so for single blend cases, to find out which kernel
+ * draws wrongly: it lists their names, separated by commas or spaces.
  */
 #include "graphics/BltLoops_internal.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace Quilo::detail {
 
@@ -19,6 +23,47 @@
 
 // Atomic so it can be set and read from different threads.
 std::atomic<bool> fastLoopsEnabled{true};
+
+// Lists the blend cases that use the generic loop even where a kernel exists.
+constexpr const char* kGenericBltVariable = "QUILO_GENERIC_BLT";
+
+// The names of the blend cases in that list, in the order of BlendCase.
+constexpr std::array<std::string_view, kBlendCases> kBlendCaseNames = {
+    "copy",
+    "opaque-dest",
+    "with-alpha",
+    "tinted",
+    "additive",
+    "additive-tinted",
+    "hard-edge",
+};
+static_assert(!kBlendCaseNames.back().empty(), "every blend case needs a name");
+
+// Whether name is an item of the list, whose items are separated by commas or spaces. Items are
+// compared whole: "additive-tinted" does not count as "additive".
+constexpr bool ListHas(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+static_assert(ListHas("copy, tinted", "tinted"));
+static_assert(!ListHas("additive-tinted", "additive"));
+static_assert(!ListHas("", "copy"));
+
+// For each blend case, whether the environment asks for the generic loop. Unknown names in the
+// list are ignored.
+std::array<bool, kBlendCases> GenericCasesFromEnvironment() {
+    std::array<bool, kBlendCases> generic{};
+    const char* list = std::getenv(kGenericBltVariable);
+    if (!list) return generic;
+    for (size_t blend = 0; blend < kBlendCases; ++blend)
+        generic[blend] = ListHas(list, kBlendCaseNames[blend]);
+    return generic;
+}
 
 uint32_t BlendPixel(BlendCase blend, uint32_t src, uint32_t dst, uint32_t color,
                     bool sourceHasAlpha) {
@@ -66,17 +111,21 @@
     static const auto chosen = [] {
         std::array<std::array<BltLoop, kSourceForms>, kBlendCases> table{};
         const KernelLevel* level = ActiveKernelLevel();
+        // Read only here: a later change of the variable has no effect.
+        const std::array<bool, kBlendCases> generic = GenericCasesFromEnvironment();
         for (size_t blend = 0; blend < kBlendCases; ++blend)
             for (size_t form = 0; form < kSourceForms; ++form) {
                 BltJob probe;
                 probe.blend = BlendCase(blend);
                 probe.form = SourceForm(form);
-                const BltLoop kernel = level ? FindKernel(*level, probe) : nullptr;
+                const BltLoop kernel =
+                    level && !generic[blend] ? FindKernel(*level, probe) : nullptr;
                 table[blend][form] = kernel ? kernel : GenericBltLoop;
             }
         return table;
     }();
-    // Checked on every call, so the switch works after the table is built.
+    // Checked on every call, so the switch works after the table is built. Switching the fast
+    // loops on again leaves the blend cases listed in the environment generic.
     if (!fastLoopsEnabled) return GenericBltLoop;
     return chosen[size_t(job.blend)][size_t(job.form)];
 }
